The RFC 3339 tests check FormatRFC3339 only on texts that are already in its own form, and only with values that ParseRFC3339 has just produced. Nothing pins the UTC text for an input with an offset, lower-case letters, surplus fraction digits, trailing zeros or a leap second. Please have every valid text in the table checked against the UTC text it formats to, including offsets that move the date across a month or year end. Also check the formatter on directly constructed Time values: small fractions, leap and non-leap February, and the first and last years.

The valid-text table compares two things after ParseRFC3339 succeeds: unix_seconds and nanos. The formatter is not called in that loop. It is exercised in FormatRoundTrips, whose comment says that the texts must already be in the formatter's own form, meaning UTC written as Z and a fraction without trailing zeros. That comment also admits that a text with +02:00 would not come back unchanged, so such texts are left out of the round trip, and their formatted result is checked nowhere.

That leaves a gap in what the header promises. It describes FormatRFC3339 as giving the UTC form with the fraction's trailing zeros dropped. The interesting part of that promise is the conversion from some other spelling to this one, and a round trip over canonical texts cannot show it. The table already holds most of the useful inputs: offsets in both directions, lower-case t and z, thirteen fraction digits and a leap second. The natural step is to state the expected UTC text next to the seconds and nanoseconds they already carry.

I could write a separate table of input and output texts, but it would repeat many of the same inputs and could drift from the first one. Extending Row keeps all the facts about one input together. Several rows are already canonical, though, and writing the same text twice there would only add noise. So the new member utc defaults to nullptr, and a null value means that the text should come back as it is. Rows without that value still compile, because Row remains an aggregate, and they get the formatting check as well.

Take "2023-04-05T08:07:08+02:00". Today the loop expects 1680674828 seconds and 0 nanoseconds and stops there. With the new expectation it also requires FormatRFC3339 to return "2023-04-05T06:07:08Z". Likewise, "2016-12-31T23:59:60Z" is now compared only with 1483228800 and 0; afterwards it must also format as "2017-01-01T00:00:00Z". This states visibly that the leap second is not remembered as a second 60.

The present offset rows stay within one day, so they do not show a borrow or carry through the calendar. I want one row for each direction. "2023-01-01T00:30:00+01:00" is half an hour before the start of 2023 in UTC. The fraction row gives that start as 1672531200, so the expected value is 1672529400 and the text is "2022-12-31T23:30:00Z". In the other direction, "2000-02-28T23:30:00-01:00" is half an hour into the leap day, which is 951784200 and "2000-02-29T00:30:00Z".

Trailing zeros need rows of their own, because the comment above FormatRoundTrips mentions .500 only as a form to avoid. "1969-12-31T23:59:59.500Z" must give -1 and 500000000, and then lose its two zeros when formatted. "1970-01-01T00:00:00.000Z" is the limiting case: nanos is 0, so the fraction and its point must both disappear. Time stores no record of how many digits were written, so the result has to match that of the same instant written without a fraction.

Even with these additions, every value that reaches the formatter would still come from the parser. A failure would then need some work to attribute, and values are limited to those for which somebody thought of a text. Time is a plain struct with two public members, so a test can construct it directly. I therefore want a second table that maps Time values to texts and does not involve ParseRFC3339 at all. It should print the seconds and nanoseconds on failure, since there is no input text to identify the row.

For fractions, the risky case is a small nanosecond count, where the leading zeros carry meaning. Time{0, 1} must produce nine digits ending in 1, and Time{0, 100} must produce ".0000001", which keeps the leading zeros but drops the two trailing ones. Time{-1, 999999999} pins the last nanosecond before the epoch, where the seconds are negative but the fraction still counts forward.

For dates, the seconds on either side of a month change are the most useful values. In 2000 the leap day starts at 951782400 and ends one second before 951868800, so four values fix both borders. In 1900 there is no leap day, so -2203891201 must be the last second of 28 February and -2203891200 the first of 1 March. The values -62135596800 and 253402300799 cover the ends of the range that the header allows, and the first of them also requires the year to be padded to four digits.

The existing checks all remain, and the expectations follow from the contract in the header and from values the tests already use. Nothing in the library has to change. Two comments do need attention: the one at the top calls the round trip the last test and does not mention formatted texts for the valid table, and the one above FormatRoundTrips should point to where the other spellings are checked. I leave out offsets that would push an instant before year 0001 or past 9999, because the header does not say clearly what should happen there, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseRFC3339 and FormatRFC3339. Valid texts are compared by Unix seconds and nanoseconds,
- * and bad ones by the full error message, which repeats the text and gives a reason. A last test
- * parses and formats again, expecting the same text back.
+ * Checks ParseRFC3339 and FormatRFC3339. Valid texts are compared by Unix seconds and nanoseconds
+ * and by the UTC text they format to, and bad ones by the full error message, which repeats the
+ * text and gives a reason. Another test parses and formats again, expecting the same text back. A
+ * last one formats Time values built by hand, without the parser.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +20,35 @@
     // Counts forward from seconds even before 1970: half a second before the epoch is -1 and
     // 500000000, not 0 and a negative fraction.
     int32_t nanos;
+    // What FormatRFC3339 makes of the time; null when that is text itself.
+    const char* utc = nullptr;
   };
   const Row rows[] = {
       {"1970-01-01T00:00:00Z", 0, 0},
-      {"2023-04-05T06:07:08.123456+00:00", 1680674828, 123456000},
-      {"2023-04-05T08:07:08+02:00", 1680674828, 0},
-      {"2023-04-05T01:37:08-04:30", 1680674828, 0},
-      {"2023-04-05t06:07:08z", 1680674828, 0},                      // lower-case t and z
+      {"2023-04-05T06:07:08.123456+00:00", 1680674828, 123456000, "2023-04-05T06:07:08.123456Z"},
+      {"2023-04-05T08:07:08+02:00", 1680674828, 0, "2023-04-05T06:07:08Z"},
+      {"2023-04-05T01:37:08-04:30", 1680674828, 0, "2023-04-05T06:07:08Z"},
+      // The offset moves the date: back into the old year, and on to a leap day.
+      {"2023-01-01T00:30:00+01:00", 1672529400, 0, "2022-12-31T23:30:00Z"},
+      {"2000-02-28T23:30:00-01:00", 951784200, 0, "2000-02-29T00:30:00Z"},
+      {"2023-04-05t06:07:08z", 1680674828, 0, "2023-04-05T06:07:08Z"},  // lower-case t and z
       {"2000-02-29T00:00:00Z", 951782400, 0},                       // leap day
       {"1969-12-31T23:59:59.5Z", -1, 500000000},
       {"0001-01-01T00:00:00Z", -62135596800, 0},                    // Discord's empty time
       {"9999-12-31T23:59:59.999999999Z", 253402300799, 999999999},
-      {"2023-01-01T00:00:00.1234567891234Z", 1672531200, 123456789},  // digits past 9 dropped
-      {"2016-12-31T23:59:60Z", 1483228800, 0},                      // leap second
+      // Digits past 9 are dropped.
+      {"2023-01-01T00:00:00.1234567891234Z", 1672531200, 123456789, "2023-01-01T00:00:00.123456789Z"},
+      {"2016-12-31T23:59:60Z", 1483228800, 0, "2017-01-01T00:00:00Z"},  // leap second
+      // Trailing zeros are not written back, and a fraction of zeros only goes with its point.
+      {"1969-12-31T23:59:59.500Z", -1, 500000000, "1969-12-31T23:59:59.5Z"},
+      {"1970-01-01T00:00:00.000Z", 0, 0, "1970-01-01T00:00:00Z"},
   };
   for (const Row& r : rows) {
     base::Result<Time> t = ParseRFC3339(r.text);
     ASSERT_TRUE(t.ok()) << r.text << ": " << t.error().text();
     EXPECT_EQ(t->unix_seconds, r.seconds) << r.text;
     EXPECT_EQ(t->nanos, r.nanos) << r.text;
+    EXPECT_EQ(FormatRFC3339(*t), r.utc ? r.utc : r.text) << r.text;
   }
 }
 
@@ -79,7 +90,8 @@
 }
 
 // The texts must already be in the formatter's own form: UTC written as Z, and a fraction without
-// trailing zeros (.5, not .500). One with +02:00 would not come back unchanged.
+// trailing zeros (.5, not .500). One with +02:00 would not come back unchanged; ValidTexts checks
+// what such texts turn into.
 TEST(RFC3339Test, FormatRoundTrips) {
   for (const char* text : {"1970-01-01T00:00:00Z", "2023-04-05T06:07:08.123456Z", "0001-01-01T00:00:00Z",
                            "1969-12-31T23:59:59.5Z", "9999-12-31T23:59:59.999999999Z"}) {
@@ -89,5 +101,27 @@
   }
 }
 
+// The times are built by hand, so the formatter is checked on its own. The seconds on both sides of
+// a month's end show where the date changes: 2000 has a 29 February, 1900 has none.
+TEST(RFC3339Test, FormatsBuiltTimes) {
+  const std::pair<Time, const char*> rows[] = {
+      {Time{}, "1970-01-01T00:00:00Z"},
+      {Time{0, 1}, "1970-01-01T00:00:00.000000001Z"},  // leading zeros stay
+      {Time{0, 100}, "1970-01-01T00:00:00.0000001Z"},
+      {Time{-1, 999999999}, "1969-12-31T23:59:59.999999999Z"},
+      {Time{951782399, 0}, "2000-02-28T23:59:59Z"},
+      {Time{951782400, 0}, "2000-02-29T00:00:00Z"},
+      {Time{951868799, 0}, "2000-02-29T23:59:59Z"},
+      {Time{951868800, 0}, "2000-03-01T00:00:00Z"},
+      {Time{-2203891201, 0}, "1900-02-28T23:59:59Z"},
+      {Time{-2203891200, 0}, "1900-03-01T00:00:00Z"},
+      {Time{-62135596800, 0}, "0001-01-01T00:00:00Z"},  // year padded to four digits
+      {Time{253402300799, 0}, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& [t, text] : rows) {
+    EXPECT_EQ(FormatRFC3339(t), text) << t.unix_seconds << " s, " << t.nanos << " ns";
+  }
+}
+
 }  // namespace
 }  // namespace timeutil
